The console tests share two console variables and a counter of zz command calls, but the fixture puts only test_value back before each test. A test that changes test_ratio would leak its value into later tests or a repeated run, and the counter is right only where a test remembers to zero it. Please make every test start with both variables at their defaults and the counter at zero. Also cover setting test_ratio from the console, which must store and show the new value, and check that completing a name with Tab runs no command.

The fixture's SetUp clears the console, starts a new line, resets the input line and calls test_value.SetInt(42). It does nothing about test_ratio or gZzCalls. The comment on gZzCalls says so openly: the counter is never reset by the fixture, so a test must zero it before counting. That leaves isolation to whoever writes the next test, and forgetting it gives a failure that depends on test order.

For test_ratio the gap is hidden, because the check near it only reads the variable: typing TEST_RATIO must show "Current value: 0.25". That expectation holds only while nothing in the process has changed the variable. As soon as a test enters "test_ratio 2.25", the fixture leaves 2.25 in place. On a second pass with --gtest_repeat=2, the TEST_RATIO check would then read 2.25 and fail, although the console works correctly. With test_ratio.SetFloat(0.25f) in SetUp, the same second pass starts from 0.25 and the check holds.

The counter behaves the same way. ExecFileRunsLinesAndDropsTheWholeOfAnOverlongOne ends with gZzCalls at 1. If TabCyclesThroughCompletions runs later in the same process without its own assignment, it starts from 1 and reaches 2 after Enter, so its expectation of 1 fails. When SetUp stores 0, the Tab test starts from 0 and reaches 1 regardless of what ran before it. The two local assignments are then redundant, and I take them out so that a single place is responsible for the reset.

I could instead restore test_ratio at the end of whichever test changes it. That repeats the pattern that makes gZzCalls fragile, and a fatal assertion or an early return would skip the restore. TearDown would cover that case, but SetUp already restores test_value, and resetting beforehand also protects the first test from anything that ran outside this fixture. SetFloat is the matching setter for a float variable, and it stores 0.25 without depending on the command path that the tests exercise.

The reset makes it safe to test setting a float from the console, so I add a test that does it. It first expects 0.25, which makes a repeated run fail if the fixture ever stops restoring the variable. After "test_ratio 0.75" it expects GetFloat to return 0.75, and after the bare name it expects "Current value: 0.75" with "]test_ratio" on the line before it. It then checks that showing the value has not altered it and that test_value is still 42, so a command that wrote to the wrong variable would be caught.

The values need some care. Both 0.75 and 2.25 are exactly representable in a float, so EXPECT_EQ is a fair comparison and no tolerance is needed. CConsoleVar treats a minimum above the maximum as no range, and test_ratio is declared that way, so 2.25 has to be kept as typed rather than clamped to either bound. I enter that one in upper case, so that name matching is covered for a command with an argument as well as for the bare name. I check only the stored number for 2.25, since the reply text is already covered by 0.75.

In the Tab test, the assignment to gZzCalls just before the last completion also hides something: a command run by one of the earlier key presses would be counted and then wiped. Without the assignment, I can expect 0 after the final Tab and 1 after Enter. This pins down that completing a name only fills the input line and that Enter is what runs it. All the zz commands share one callback, so the order of the completions still does not matter.

Apart from that, only the comment on gZzCalls has to change, because its advice to zero the counter by hand stops being true. The existing expectations keep their values, and the console itself needs no change. What the tests should guard from here on is that each one passes alone, in any order and when repeated; the initial 0.25 check and the zero count in the Tab test are the places where a lost reset would show.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Shared by all the zz commands and never reset by the fixture, so a test must zero it before
-// counting.
+// Shared by all the zz commands. The fixture zeroes it before each test, so it counts the calls of
+// the running test alone.
 int gZzCalls = 0;
 void ZzCommand(const char**, int)
 {
@@ -50,7 +50,11 @@
         mConsole.Clear();
         mConsole.NewLine();
         mConsole.ResetInputLine();
+        // Back to the defaults given where the variables are defined, so that no test depends on
+        // what an earlier one, or an earlier round of a repeated run, has set.
         test_value.SetInt(42);
+        test_ratio.SetFloat(0.25f);
+        gZzCalls = 0;
     }
     void Type(const char* text)
     {
@@ -118,6 +122,26 @@
     // The upper-case spelling finds test_ratio, so names are matched without regard to case.
     Enter("TEST_RATIO");
     EXPECT_STREQ(Recent(1).text, "Current value: 0.25");
+}
+
+// Leaves test_ratio changed on purpose: the first check fails in a repeated run unless the fixture
+// puts the default back.
+TEST_F(ConsoleTest, FloatVariableKeepsAndShowsWhatIsSet)
+{
+    EXPECT_EQ(test_ratio.GetFloat(), 0.25f);
+    // A float holds 0.75 and 2.25 exactly, so they can be compared without a tolerance.
+    Enter("test_ratio 0.75");
+    EXPECT_EQ(test_ratio.GetFloat(), 0.75f);
+    Enter("test_ratio");
+    EXPECT_STREQ(Recent(1).text, "Current value: 0.75");
+    EXPECT_STREQ(Recent(2).text, "]test_ratio");
+    // Showing the value does not alter it, and the other variable is left alone.
+    EXPECT_EQ(test_ratio.GetFloat(), 0.75f);
+    EXPECT_EQ(test_value.GetInt(), 42);
+    // The minimum of 1 lies above the maximum of 0, which means no range, so the value is not
+    // clamped to either.
+    Enter("TEST_RATIO 2.25");
+    EXPECT_EQ(test_ratio.GetFloat(), 2.25f);
 }
 
 // A file to run is a regular file of a few lines: a FIFO (which would hold the game until something wrote
@@ -169,7 +193,6 @@
     const std::string longLine = std::string(128, 'x') + std::string(59, ' ') + "test_value 99";
     const std::string path = dir.WriteText("exec.cfg", "test_value 5\n" + longLine + "\n" + "zz_alpha\n");
 
-    gZzCalls = 0;
     mConsole.ExecFile(path.c_str());
     // Were the tail of the long line taken as a line of its own, this would be 99.
     EXPECT_EQ(test_value.GetInt(), 5);
@@ -215,10 +238,11 @@
     EXPECT_EQ(Input(), std::string("]") + mConsole.GetCompletion(2) + "_");
     mConsole.OnKey(259);  // backspace rebuilds from what is typed
     EXPECT_GE(mConsole.GetCompletionCount(), 1);
+    // Completing only fills the input line, so nothing has run until Enter is pressed.
+    mConsole.OnKey(258);
+    EXPECT_EQ(gZzCalls, 0);
     // Whichever zz name the completion picks, it runs the same function, so the count is 1 without
     // knowing the order of the completions.
-    gZzCalls = 0;
-    mConsole.OnKey(258);
     mConsole.OnKey(257);
     EXPECT_EQ(gZzCalls, 1);
 }
